The tests of the pending death and spawn lists claim more than they check. The comment on the death alert test says that a hidden enemy's death waits in the list, but the test it cites uses a friend. Sight is tried at one wall height, destroyed entries in one arrival order, and the long-list test counts looks without asking whether any event came out. Please cover the enemy death, the heights on both sides of that wall, spawns and deaths in plain view, several deaths in one pass, and destroyed entries in different positions. Existing expectations must stay as strict.

The pending lists hold deaths and spawns that happen out of sight, and a later pass looks at them again. That gives several outcomes: an entry can be raised at once, wait, be raised later, be dropped silently, or be dropped because its object is gone. The present tests visit most of these outcomes once each, with one arrangement, so a fault in a neighbouring arrangement would go unnoticed.

The clearest gap is a claim that nothing backs. The comment above the death alert test says that the same death, fed as a plain `Dead` event, would wait in the pending list "as PendingDeathTest shows". The alert test is about an enemy, but `PendingDeathTest` adds its character with side 0, the side of a friend. I want the comment to be true, so the case table gets a side and a third row for an enemy that is still dead when it comes into sight.

That row also allows a sharper check. Today the test looks at `Events().front()`, so it says nothing about repeats or about what follows. I add that the expected event occurs exactly once, and that `EnemyDead` occurs once for the enemy and not at all in the two friend rows. Two other tests in this area already compare full lists in which an enemy's death yields `EnemyDead`, so this expectation has a basis.

I do not add a row for an enemy that lives again. The body comes into sight some frames before the pass has to happen, and a living enemy in view could be noticed in other ways during those frames. The comment only speaks about a death, so the dead enemy is enough to support it, and the existing `AliveAgain` row keeps covering resurrection for a friend.

The second gap is the wall. The present test hides points above 1.1 and expects one pending death after the feed, an empty list after the pass, and no event. Its name gives the two looks as one metre and one and a quarter metres. One limit between those heights shows that they differ, but it does not show what happens when both looks fail or both succeed.

I turn it into three cases. With limit 0.9, both points are hidden: the death is pending after the feed, still pending after the pass, and the event list is empty. With 1.1 the outcome is what the present test expects: one entry, then none, and no event. With 1.5 both points are visible, so the feed itself should raise `Dead` and leave nothing pending. Today neither 0.9 nor 1.5 is tried for a death fed this way.

The strictness of the 1.1 case has to survive the move into a table. Counting `Dead` alone would be weaker than the present comparison with an empty list, because another event could slip in. So I also compare `Events().empty()` with whether the row expects zero deaths. The number of deaths is checked before and after the pass, which shows for 1.5 that the feed raised the event and that the pass did not repeat it.

For spawns, the present test goes through a long detour: hidden, pending, and finally raised as `Spawned` and `FriendSpawned` when a death sets off the pass. There is no plain counterpart in that place for a friend who appears in full view. I add one that expects the same two events directly from the feed and an empty spawn list. I also pin down that the fallen character at z 20 is still pending at the end of the detour, because its death is what makes the pass happen.

A separate case covers several deaths in one pass. If the pass erased an entry and then stepped past the next one, a single pending death could not reveal it. I feed three dead friends at z 10, 20 and 30 while everything is hidden, then open sight for points nearer than z 30. One pass should raise two `Dead` events and leave one entry. The two visible ones arrive directly after one another, because that is the arrangement in which a skipped entry would show.

The long-list test records looks and compares the number of sight tests with an expected figure, and it checks that 12 far spawns stay pending. It does not ask what those looks led to. Suppose the near spawns were looked at twice, taken off the list, and their events lost: every present expectation around the count would still hold. With the new lines the same fault gives 0 where 12 `Spawned` and 12 `FriendSpawned` events are expected, and the test fails. I also check that `Dead` is first and occurs once, which matches the existing comment that the death comes before the spawns.

The destroyed-entry test has one destroyed body ahead of one living character in the death list. It never checks that the body was actually queued, so its empty spawn list at the end would also pass if the feed had ignored the object. I use three places in the death list, put the living character first, in the middle or last, and assert the starting sizes of 3 and 2 before the bodies are destroyed.

The expected result of that test does not change. Whatever the order, the pass should make one sight test, for the living entry, leave one pending death, and empty the spawn list. When the living character comes first or last, the two destroyed bodies are neighbours in the death list, and in the spawn list they are neighbours in every row. I keep the lists this short because the registry route for long lists already has its own test.

I considered writing separate tests for the heights and for the orders, but the steps are identical and only the data differ. The file already has tables of named cases with `PrintToStringParamName`, and new structs with a `Name` member should print in the same way, so I follow that form. Counting events is needed in several tests, so one small helper built on `std::count` serves them and needs `<algorithm>`; the positions and sizes in the tables need `<cstddef>`.

What remains is an assumption about the pass: that it hands a seen entry back to the ordinary feed, so its events reach the watched queue immediately even when the test calls `CheckDeathsAndSpawns` directly. The long-list comment says that each spawn is tested again as it is fed, and the fixture keeps events queued in the lower layer, so this is very probably right. The counts in the long-list and three-death tests rest on it and should be the first thing to look at if either fails.

@@ -4,6 +4,8 @@
 #include "ai/runtime/PerceptionFixtures.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kestrel::ai::test {
@@ -12,6 +14,11 @@
 using kestrel::testing::PrintTo;
 
 using EventList = std::vector<AIEvent>;
+
+// How often type occurs in events, for the tests that leave the other events of a list open.
+int CountOf(const EventList& events, AIEvent type) {
+    return static_cast<int>(std::count(events.begin(), events.end(), type));
+}
 
 // Vector values are built with an explicit type tag, and this fixes it to Vector3 so that the
 // events below carry a plain point or direction.
@@ -66,9 +73,9 @@
 }
 
 // The same death fed as a plain Dead event would wait in the pending list while the body is
-// hidden, as PendingDeathTest shows. Fed as an alert it skips that list although everything is
-// hidden. Search appears twice because the alert is handled both as a death and as an enemy sound,
-// and each is followed by its own Search.
+// hidden, as the EnemyStillDead case of PendingDeathTest shows. Fed as an alert it skips that list
+// although everything is hidden. Search appears twice because the alert is handled both as a death
+// and as an enemy sound, and each is followed by its own Search.
 TEST_F(PerceptionTest, DeathAlertIsTakenAtOnceAndTheBodyNeverBecomesTheTarget) {
     testing::TestActor& enemy = AddCharacter({0.0f, 0.0f, 10.0f}, 1);
     HideAll();
@@ -97,11 +104,14 @@
 }
 
 // AliveAgain is the state of the body at the moment it comes into sight, and Raised is the first
-// event expected then.
+// event expected then. Side is the side of the fallen character (the watching one is on side 0),
+// and EnemyDeaths is how many EnemyDead events its death has to bring.
 struct PendingDeathCase {
     const char* Name;
+    int Side;
     bool AliveAgain;
     AIEvent Raised;
+    int EnemyDeaths;
 };
 
 // The parameter goes to registry.AnswersNear, so the same expectations are checked with and
@@ -115,12 +125,12 @@
 TEST_P(PendingDeathTest, UnseenDeathIsRaisedWhenTheBodyComesIntoSight) {
     brain.Graph->SetVisibleTargetIfNone = false;
     brain.Graph->SetVeryCloseTargets = false;
-    testing::TestActor& friendly = AddCharacter({0.0f, 0.0f, 10.0f}, 0);
-    HideAll();
-    Start();
-    Frames(1);
-    friendly.Alive = false;
-    state.Feed(AIEvent::Dead, Value(Of(friendly)), false);
+    testing::TestActor& fallen = AddCharacter({0.0f, 0.0f, 10.0f}, GetParam().Side);
+    HideAll();
+    Start();
+    Frames(1);
+    fallen.Alive = false;
+    state.Feed(AIEvent::Dead, Value(Of(fallen)), false);
     EXPECT_EQ(Events(), EventList{});
     ASSERT_EQ(state._deathCheck.size(), 1u);
     // The next pass is at most 11 frames away, as used below, so 20 frames hold at least one. The
@@ -129,33 +139,59 @@
     EXPECT_EQ(Events(), EventList{});
     // What is raised depends on the body when it is seen, not on the event that was stored: a Dead
     // entry whose character lives again comes out as Resurrected.
-    friendly.Alive = GetParam().AliveAgain;
+    fallen.Alive = GetParam().AliveAgain;
     queries.Sight = [](glm::vec3, glm::vec3) { return true; };
     Frames(11); // the next pass comes within 0.5 s
     ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().front(), GetParam().Raised);
+    EXPECT_EQ(CountOf(Events(), GetParam().Raised), 1);
+    EXPECT_EQ(CountOf(Events(), AIEvent::EnemyDead), GetParam().EnemyDeaths);
     EXPECT_TRUE(state._deathCheck.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PendingDeathTest,
-                         ::testing::Values(PendingDeathCase{"StillDead", false, AIEvent::Dead},
-                                           PendingDeathCase{"AliveAgain", true, AIEvent::Resurrected}),
+                         ::testing::Values(PendingDeathCase{"StillDead", 0, false, AIEvent::Dead, 0},
+                                           PendingDeathCase{"AliveAgain", 0, true, AIEvent::Resurrected, 0},
+                                           PendingDeathCase{"EnemyStillDead", 1, false, AIEvent::Dead, 1}),
                          ::testing::PrintToStringParamName());
 
-// The feed and the later pass look at different heights, and this sight blocker lies between them.
-// The feed leaves the death pending; the pass takes it off the list, yet no event follows. An
-// empty pending list is therefore no proof that the death was reported.
-TEST_F(PerceptionTest, DeathSeenOneMetreUpButNotOneAndAQuarterIsDroppedWithoutEvent) {
+// Limit is the height of the wall, above which nothing is seen. The pending counts are those of
+// the death list after the feed and after the pass that follows it.
+struct DeathHeightCase {
+    const char* Name;
+    float Limit;
+    std::size_t PendingAfterFeed;
+    std::size_t PendingAfterPass;
+    int Deaths;
+};
+
+class PendingDeathHeightTest : public PerceptionTest, public ::testing::WithParamInterface<DeathHeightCase> {};
+
+// The feed looks one and a quarter metres up and the later pass one metre up. A wall between the
+// two heights leaves the death pending at the feed; the pass takes it off the list, yet no event
+// follows. An empty pending list is therefore no proof that the death was reported.
+TEST_P(PendingDeathHeightTest, FeedLooksOneAndAQuarterMetresUpAndThePassOneMetre) {
     testing::TestActor& friendly = AddCharacter({0.0f, 0.0f, 10.0f}, 0);
-    HideAbove(1.1f);
+    HideAbove(GetParam().Limit);
     Start();
     friendly.Alive = false;
     state.Feed(AIEvent::Dead, Value(Of(friendly)), false);
-    ASSERT_EQ(state._deathCheck.size(), 1u);
+    ASSERT_EQ(state._deathCheck.size(), GetParam().PendingAfterFeed);
+    // The same number is expected before and after the pass: a death is either raised by the feed
+    // or, behind these walls, not at all.
+    EXPECT_EQ(CountOf(Events(), AIEvent::Dead), GetParam().Deaths);
     state.CheckDeathsAndSpawns();
-    EXPECT_TRUE(state._deathCheck.empty());
-    EXPECT_EQ(Events(), EventList{});
-}
+    EXPECT_EQ(state._deathCheck.size(), GetParam().PendingAfterPass);
+    EXPECT_EQ(CountOf(Events(), AIEvent::Dead), GetParam().Deaths);
+    // Without a death there must be no other event either.
+    EXPECT_EQ(Events().empty(), GetParam().Deaths == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PendingDeathHeightTest,
+                         ::testing::Values(DeathHeightCase{"HidesBothLooks", 0.9f, 1, 1, 0},
+                                           DeathHeightCase{"HidesTheFeedOnly", 1.1f, 1, 0, 0},
+                                           DeathHeightCase{"HidesNeither", 1.5f, 0, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Spawns wait in a list of their own, but a pending death is what sets off the pass that tests
 // them. Seeing the newcomer is not enough by itself.
@@ -179,6 +215,35 @@
     Frames(11);
     EXPECT_TRUE(state._spawnCheck.empty());
     EXPECT_EQ(Events(), (EventList{AIEvent::Spawned, AIEvent::FriendSpawned}));
+    EXPECT_EQ(state._deathCheck.size(), 1u);
+}
+
+// The counterpart in plain view: the feed raises the same two events itself and nothing waits.
+TEST_F(PerceptionTest, SpawnInPlainViewIsTakenAtOnce) {
+    testing::TestActor& newcomer = AddCharacter({0.0f, 0.0f, 10.0f}, 0);
+    Start();
+    state.Feed(AIEvent::Spawned, Value(Of(newcomer)), false);
+    EXPECT_EQ(Events(), (EventList{AIEvent::Spawned, AIEvent::FriendSpawned}));
+    EXPECT_TRUE(state._spawnCheck.empty());
+}
+
+// One pass goes through the whole list. The two deaths in sight arrive one after the other, so a
+// pass that skipped the entry following one it had taken off would raise only the first.
+TEST_F(PerceptionTest, OnePassRaisesTheDeathsInSightAndKeepsTheHiddenOne) {
+    testing::TestActor& first = AddCharacter({0.0f, 0.0f, 10.0f}, 0);
+    testing::TestActor& second = AddCharacter({0.0f, 0.0f, 20.0f}, 0);
+    testing::TestActor& hidden = AddCharacter({0.0f, 0.0f, 30.0f}, 0);
+    HideAll();
+    Start();
+    for (testing::TestActor* character : {&first, &second, &hidden}) {
+        character->Alive = false;
+        state.Feed(AIEvent::Dead, Value(Of(*character)), false);
+    }
+    ASSERT_EQ(state._deathCheck.size(), 3u);
+    queries.Sight = [&hidden](glm::vec3, glm::vec3 point) { return point.z < hidden.Position().z; };
+    state.CheckDeathsAndSpawns();
+    EXPECT_EQ(CountOf(Events(), AIEvent::Dead), 2);
+    EXPECT_EQ(state._deathCheck.size(), 1u);
 }
 
 // A long pending list is re-tested through the registry's characters near the state: entries beyond
@@ -230,6 +295,12 @@
     // The death gives 2 looks and the 12 near spawns give 24, so 26 tests with the index. Without
     // it the 12 far spawns are tested as well, which makes 38.
     EXPECT_EQ(queries.SightTests - sightTests, static_cast<int>(expected.size()) + (GetParam() ? 0 : 12));
+    // The looks have to lead to events: the one death first, then a pair for each near spawn.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front(), AIEvent::Dead);
+    EXPECT_EQ(CountOf(Events(), AIEvent::Dead), 1);
+    EXPECT_EQ(CountOf(Events(), AIEvent::Spawned), 12);
+    EXPECT_EQ(CountOf(Events(), AIEvent::FriendSpawned), 12);
     // Those out of range stay pending either way.
     EXPECT_EQ(state._spawnCheck.size(), 12u);
     EXPECT_TRUE(state._deathCheck.empty());
@@ -240,27 +311,51 @@
                              return param.param ? "WithIndex" : "WithoutIndex";
                          });
 
-// One body is queued both as a death and as a spawn and then destroyed, so each list holds an
-// entry whose object is gone. The second character keeps the death list from becoming empty and
-// shows that living entries are still handled.
-TEST_F(PerceptionTest, DestroyedPendingEntriesAreDroppedUntested) {
-    auto body = std::make_unique<testing::TestSceneObject>(glm::vec3(0.0f, 0.0f, 5.0f));
+// LivingAt is the place of the living entry among the three of the death list.
+struct DestroyedEntriesCase {
+    const char* Name;
+    std::size_t LivingAt;
+};
+
+class DestroyedPendingTest : public PerceptionTest, public ::testing::WithParamInterface<DestroyedEntriesCase> {};
+
+// Two bodies are queued both as a death and as a spawn and then destroyed, so each list holds
+// entries whose objects are gone. The character keeps the death list from becoming empty and shows
+// that living entries are still handled, wherever they stand between the destroyed ones.
+TEST_P(DestroyedPendingTest, DestroyedPendingEntriesAreDroppedUntested) {
+    std::vector<std::unique_ptr<testing::TestSceneObject>> bodies;
     testing::TestActor& fallen = AddCharacter({0.0f, 0.0f, 20.0f}, 0);
     HideAll();
     Start();
-    state.Feed(AIEvent::Dead, Value(ObjectRef(body.get())), false);
-    state.Feed(AIEvent::Spawned, Value(ObjectRef(body.get())), false);
-    state.Feed(AIEvent::Dead, Value(Of(fallen)), false);
-    body.reset();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == GetParam().LivingAt) {
+            state.Feed(AIEvent::Dead, Value(Of(fallen)), false);
+            continue;
+        }
+        const glm::vec3 position(0.0f, 0.0f, 5.0f + static_cast<float>(i));
+        const auto& body = bodies.emplace_back(std::make_unique<testing::TestSceneObject>(position));
+        state.Feed(AIEvent::Dead, Value(ObjectRef(body.get())), false);
+        state.Feed(AIEvent::Spawned, Value(ObjectRef(body.get())), false);
+    }
+    // Had the feeds ignored the bodies, there would be nothing to drop below.
+    ASSERT_EQ(state._deathCheck.size(), 3u);
+    ASSERT_EQ(state._spawnCheck.size(), 2u);
+    bodies.clear();
     // Read after the feeds, which make looks of their own, so that the difference below belongs to
     // the pass alone.
     const int sightTests = queries.SightTests;
     state.CheckDeathsAndSpawns();
     EXPECT_EQ(queries.SightTests, sightTests + 1); // the living entry only
-    // The remaining entry is the second character, which is still hidden and so stays pending.
+    // The remaining entry is the character, which is still hidden and so stays pending.
     EXPECT_EQ(state._deathCheck.size(), 1u);
     EXPECT_TRUE(state._spawnCheck.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, DestroyedPendingTest,
+                         ::testing::Values(DestroyedEntriesCase{"LivingFirst", 0},
+                                           DestroyedEntriesCase{"LivingBetween", 1},
+                                           DestroyedEntriesCase{"LivingLast", 2}),
+                         ::testing::PrintToStringParamName());
 
 // Everything is hidden, yet the event does not wait: a character's own spawn needs no look.
 TEST_F(PerceptionTest, SpawnOfTheCharacterItselfIsTakenAtOnce) {
